The wide `Format` overload treats an encoding error like a buffer that is too small, so text that can never be converted is retried up to 2^24 characters before the empty result comes back. Once `errno` newly shows an encoding error, it should return that empty string without trying larger buffers. Long valid text must still format in full.

The wide `Format` grows its buffer because `vswprintf` cannot measure. The loop accepts a result only when `written` is non-negative and below `capacity`, and anything else leads to a doubled buffer. A narrow `%s` argument with bytes that are invalid in the current locale also gives a negative result, and no larger buffer cures that. The existing comment knows about this failure but relies on `kMaxLength` alone to end it.

Take `Format(L"%s", "\xFF")` in a UTF-8 locale. Under the present lines it fails at 256, 512 and so on up to 2^24, which is 17 attempts, and the last buffer takes 64 MiB with a four-byte `wchar_t`. The result is an empty string. With the new check the first attempt leaves `EILSEQ` in `errno`, the loop breaks, and the same empty string is returned. A valid text of 300 characters still fails at 256 and succeeds at 512, because a short buffer does not report `EILSEQ`.

I read `errno` instead of lowering `kMaxLength`, since a lower bound would refuse long valid text and still waste attempts on bad text. The C library need not set `errno` when the buffer is merely short, so a stale `EILSEQ` from earlier code could look like a fresh one. Clearing `errno` to 0 would avoid that, but glibc's `%m` prints the caller's `errno`. I therefore restore the caller's value before each attempt and trust `EILSEQ` only if it was not there on entry. If it was, the loop keeps growing up to the bound as it does today. One side effect is that a failed attempt no longer leaks its `errno` into the next one, so the value after a successful retry can differ from today's.

The value has to be saved right after `vswprintf`, before `va_end`, and `<cerrno>` is needed. A test should pin down the empty result for invalid bytes under a fixed UTF-8 locale. It should also format a text longer than 256 characters with `errno` preset to `EILSEQ` and expect the whole text back.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -299,22 +300,29 @@
 }
 
 std::wstring Format(const wchar_t* format, ...) {
-  // vswprintf cannot measure, so grow until the text fits; it also fails on
-  // an encoding error, hence the upper bound.
+  // vswprintf cannot measure, so grow until the text fits; the upper bound
+  // ends the growth when it keeps failing for another reason.
   constexpr size_t kMaxLength = size_t{1} << 24;
+  const int callerErrno = errno;
   std::wstring out;
   // Starts at 256 characters and doubles up to 2^24, at most 17 attempts; a negative result or one
-  // that filled the buffer means try again larger.
+  // that filled the buffer means try again larger, except after an encoding error.
   for (size_t capacity = 256; capacity <= kMaxLength; capacity *= 2) {
     out.resize(capacity);
+    // Each attempt starts from the caller's errno, which "%m" prints.
+    errno = callerErrno;
     va_list args;
     va_start(args, format);
     const int written = std::vswprintf(out.data(), capacity, format, args);
+    const int error = errno;
     va_end(args);
     if (written >= 0 && static_cast<size_t>(written) < capacity) {
       out.resize(static_cast<size_t>(written));
       return out;
     }
+    // No buffer size cures an encoding error. A short buffer may leave errno alone, so EILSEQ
+    // counts only when the caller did not already have it.
+    if (written < 0 && error == EILSEQ && callerErrno != EILSEQ) break;
   }
   return {};
 }
